The tests for the maintenance obligation sheet let wrong listings through. With seven obligations, the middle page is only checked for having three blocks, so wrong numbers or a wrong order there go unnoticed. In the two-copy test, the second and fourth pages are not looked at. Some number checks also accept a match in the middle of a line. We want the listing tests to state which obligations appear on each page, in what order and under which number, including when the last of several pages is exactly full, because the next employer relies on this list.

The sheet tests are meant to pin which obligations are printed, under which number and on which page. What they assert is narrower than that. Most listing checks either count the label "Határozatszám" or search for one numbered heading, and neither says that the blocks on a page are the right ones in the right order. The printing code is not at fault as far as I can tell. The fault is in the checks, which would stay green for a sheet that is plainly wrong.

The page-break test shows this best. For each page it checks that the label occurs three times, or the remainder on the last page. After the loop it looks in `oldalak.back()` for the heading of the last obligation. With `e.sajat` equal to 7, the only number asserted is 7, on the third page. If the second page printed its blocks as 1, 2, 3 instead of 4, 5, 6, or listed HAT-5 before HAT-4, the count would still be 3 and the test would pass. The comment there says that numbering runs on across pages, but one number at the end does not prove it.

That final search is also loose in another way. It looks for "7. Határozatszám: HAT-7" anywhere in the page, so a line reading "17. Határozatszám: HAT-7" satisfies it too. The checks on the sheet with two kinds of obligation put a line break before the number and do not have this weakness. The copies test searches for "1. Határozatszám: HAT-1" without the line break and has the same problem.

The copies test leaves the larger gap. It asserts that there are four pages, that the first holds two blocks, and that the third contains the first heading. The second and fourth pages are never read, and the number of blocks on the third is not checked. A second copy that lost its last obligation but still produced a page would pass, although the comment above the test says that each copy has its own pages.

I want one check that takes a page, the first number expected and the expected decision numbers, and then verifies the whole listing. It searches for each heading at the start of a line, continuing from the previous match, so both the number and the order matter. It then compares the total count of "Határozatszám" with the length of the expected list, so an extra block fails as well. With this, a middle page holding 1, 2, 3 fails at once, because no line begins with "4. Határozatszám: HAT-4", and the message names that missing heading.

An alternative is to parse every heading into a list and compare two vectors with `EXPECT_EQ`. That gives a nicer difference on failure, but it forces a decision on where the decision number ends on the printed line. `Letiltas` pads the number to 20 characters, and whatever follows it on the line is settled by the printing code. Matching the expected beginning of the line avoids depending on that, and it is also how the existing headings are checked.

Matching only the beginning has one limit: HAT-1 would also match a line for HAT-10. The generated lists here go up to seven, so this cannot happen with the present cases, and the number in front of the label has to agree as well. Requiring a line break before the number means a heading could not be the very first line of a page. That is acceptable, since every page tested this way also has to contain the sheet's title once, and the title presumably comes before the blocks.

In the page-break test the expected numbers follow from the page index. A full page holds three blocks, so page `i`, counted from 0, starts at `3 * i + 1`, and the last page ends at `e.sajat`. For seven obligations the pages hold 1 to 3, 4 to 6 and 7 alone. For four they hold 1 to 3 and then 4. The new check covers both the old count and the old search for the last heading, because it requires exactly these blocks and ties the last one to its number at the start of a line. Both old assertions can therefore give way to it without losing anything.

I also want a case with six obligations. Among the present cases, three is the only count that fills its last page, and there the last page is also the first. Six fills a second page completely, and the expected result is two pages, because a page goes on only when another obligation remains to be listed. The seven case already has a second page with three blocks, so six must fit on two pages, and the second one must carry the notice and not the continuation line.

In the copies test the page length is 40 and there are three obligations. Pages at index 0 and 2 should hold numbers 1 and 2, and pages at index 1 and 3 should hold number 3 only. Under the present assertions a fourth page with no block at all passes. Under the new ones it fails on the missing "3. Határozatszám: HAT-3". I also check the title, the continuation line and the closing notice on each of the four pages, since both copies should end in the same way. The first copy's last page is the interesting one here, because another page follows it but its own listing is finished.

The two tests with mixed obligations can use the same check. Without the box ticked, the listing must be the child maintenance as 1 and the tax debt as 2, with no third block. With the box ticked, it must be the child maintenance alone. In the ticked case I also want to state that the other employee's number and the repaid one are absent, as the unticked test already does. The total printed on that sheet is 1, so neither should appear.

Nothing outside these tests has to change. The new helpers need only strings, vectors and the assertion results of GoogleTest, which the tests already use, and the fixture stays as it is. The comments that describe the remainder calculation and the numbering of the last page go together with the checks they explain, and new ones state the page ranges instead.

@@ -37,6 +37,35 @@
   for (size_t q; (q = s.find("<FF>\n", p)) != std::string::npos; p = q + 5) v.push_back(s.substr(p, q - p));
   v.push_back(s.substr(p));
   return v;
+}
+
+// The decision numbers "HAT-<elso>" to "HAT-<utolso>", as the page tests give them out.
+std::vector<std::string> HatSzamok(int elso, int utolso) {
+  std::vector<std::string> v;
+  for (int i = elso; i <= utolso; ++i) v.push_back("HAT-" + std::to_string(i));
+  return v;
+}
+
+// Whether the obligation blocks on `oldal` are exactly those of the decision numbers `szamok`, in
+// this order and numbered from `elso` on. The number has to open its line, so that "17." is not
+// taken for "7.", and each search goes on from the block before, so that the order counts.
+::testing::AssertionResult BlokkokRendben(const std::string& oldal, int elso,
+                                          const std::vector<std::string>& szamok) {
+  size_t p = 0;
+  int sorszam = elso;
+  for (const std::string& szam : szamok) {
+    const std::string sor = std::to_string(sorszam++) + ". Határozatszám: " + szam;
+    p = oldal.find("\n" + sor, p);
+    if (p == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << sor;
+    }
+    p += sor.size();
+  }
+  const int db = Hanyszor(oldal, "Határozatszám");
+  if (db != static_cast<int>(szamok.size())) {
+    return ::testing::AssertionFailure() << db << " blocks instead of " << szamok.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char* kFej = "A BÍRÓSÁGI VÉGZÉSSEL MEGHATÁROZOTT TARTÁSI KÖTELEZETTSÉGEKRŐL";
@@ -98,7 +127,8 @@
   EXPECT_NE(szoveg.find("Összes tartási kötelezettség(db): 2 azaz Kettő darab\n"), std::string::npos);
   // The 33.3 set in hszaz is printed as 33.
   EXPECT_NE(szoveg.find("\nSzázalékérték:                       33 %\n"), std::string::npos);  // no decimals
-  EXPECT_NE(szoveg.find("\n2. Határozatszám: NAV-2015/778"), std::string::npos);
+  // The child maintenance, then the tax debt, and no third block.
+  EXPECT_TRUE(BlokkokRendben(szoveg, 1, {"P.20.123/2014/4", "NAV-2015/778"}));
   EXPECT_EQ(szoveg.find("MASIK-1"), std::string::npos);
   EXPECT_EQ(szoveg.find("VH-1/2013"), std::string::npos);  // repaid
 }
@@ -108,7 +138,10 @@
   KetKotelezettseg();
   const std::string szoveg = Nyomtatas(true);
   EXPECT_NE(szoveg.find("Összes tartási kötelezettség(db): 1 azaz Egy darab\n"), std::string::npos);
-  EXPECT_NE(szoveg.find("\n1. Határozatszám: P.20.123/2014/4"), std::string::npos);
+  EXPECT_TRUE(BlokkokRendben(szoveg, 1, {"P.20.123/2014/4"}));
+  // Both are of kind 0 like the one listed: the box must not bring them back.
+  EXPECT_EQ(szoveg.find("MASIK-1"), std::string::npos);
+  EXPECT_EQ(szoveg.find("VH-1/2013"), std::string::npos);
   EXPECT_EQ(szoveg.find("NAV-2015/778"), std::string::npos);
   EXPECT_EQ(szoveg.find("2. Határozatszám"), std::string::npos);
 }
@@ -138,6 +171,7 @@
       {"three", 3, 0, 1},
       {"three, then others' records", 3, 2, 1},
       {"four", 4, 0, 2},
+      {"six", 6, 0, 2},  // the second page is full, and no third one follows
       {"seven", 7, 0, 3},
   };
   for (const Eset& e : esetek) {
@@ -152,15 +186,13 @@
       const std::string& o = oldalak[i];
       const bool utolso = i + 1 == oldalak.size();
       EXPECT_EQ(Hanyszor(o, kFej), 1);
-      // Full pages hold three blocks and the last one the remainder: 7 obligations leave (7 - 1) %
-      // 3 + 1 = 1, and 3 leave 3, not 0.
-      EXPECT_EQ(Hanyszor(o, "Határozatszám"), utolso ? (e.sajat - 1) % 3 + 1 : 3);
+      // Full pages hold three blocks and the last one the rest, and numbering runs on across pages:
+      // seven obligations stand as 1 to 3, 4 to 6, and 7 alone.
+      const int elso = 3 * static_cast<int>(i) + 1;
+      EXPECT_TRUE(BlokkokRendben(o, elso, HatSzamok(elso, utolso ? e.sajat : elso + 2)));
       EXPECT_EQ(Hanyszor(o, "Vége az oldalnak. Folytatás a következőn."), utolso ? 0 : 1);
       EXPECT_EQ(Hanyszor(o, kFigyelmeztetes), utolso ? 1 : 0);
     }
-    // Numbering runs on across pages: with seven obligations the third page ends with number 7.
-    EXPECT_NE(oldalak.back().find(std::to_string(e.sajat) + ". Határozatszám: HAT-" + std::to_string(e.sajat)),
-              std::string::npos);
   }
 }
 
@@ -173,9 +205,18 @@
   for (int i = 1; i <= 3; ++i) letiltasok.push_back(Letiltas("HAT-" + std::to_string(i), 1, 1000));
   const std::vector<std::string> oldalak = Oldalak(Nyomtatas(false, 2));
   ASSERT_EQ(oldalak.size(), 4u);  // 22 + 24 is beyond 40: two blocks, then one
-  EXPECT_EQ(Hanyszor(oldalak[0], "Határozatszám"), 2);
-  // The third page opens the second copy, where numbering starts again at 1.
-  EXPECT_NE(oldalak[2].find("1. Határozatszám: HAT-1"), std::string::npos);
+  for (size_t i = 0; i < oldalak.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& o = oldalak[i];
+    // The third page opens the second copy, where numbering starts again at 1. Each copy closes
+    // with its own notice, the first one too, although pages still follow it.
+    const bool masolatVege = i % 2 == 1;
+    const int elso = masolatVege ? 3 : 1;
+    EXPECT_EQ(Hanyszor(o, kFej), 1);
+    EXPECT_TRUE(BlokkokRendben(o, elso, HatSzamok(elso, masolatVege ? 3 : 2)));
+    EXPECT_EQ(Hanyszor(o, "Vége az oldalnak. Folytatás a következőn."), masolatVege ? 0 : 1);
+    EXPECT_EQ(Hanyszor(o, kFigyelmeztetes), masolatVege ? 1 : 0);
+  }
 }
 
 }  // namespace
